A front-office folder on an encrypted USB stick, or on a logical volume that lies on one, gets the drive status "Local". The stick is opened through a mapped device such as /dev/dm-0, and only that device's own removable mark is consulted, not the mark of the stick beneath it. The operator is then told that the folder sits on a built-in disk, although the stick can be pulled out. Drive_Status should answer "Removable" when a disk underneath the mounted device is removable. Plain disks and partitions should keep the status they get today.

Removable_Device takes the source of a mount, resolves it to a kernel device name and finds that device's folder through /sys/class/block. It then tries to read a file called "removable" in that folder and, failing that, in the parent folder. The first value it reads decides the answer. This works for a partition such as /dev/sdb1, whose own folder has no such file, so the question passes to the folder of sdb.

The gap is in devices that are not disks themselves. An unlocked encrypted partition or a logical volume appears as a device-mapper device, for example dm-0. The kernel gives dm-0 a "removable" file of its own, and its value is 0 whatever hardware lies beneath. Because the first value read is final, the function returns false there and never looks at the stick. Drive_Status then presumably falls back to "Local" for a drive that the kernel treats as fixed.

The kernel does publish the missing link. The folder of a stacked device contains a "slaves" folder with one link per device that it is built on, and each link leads to the ordinary /sys folder of that device. Software RAID uses the same layout. Following those links answers the question from the same source the function already trusts, without running a tool such as lsblk and without parsing names under /dev/mapper, which the user is free to choose.

Take a stick whose partition sdb1 is encrypted and mounted from /dev/mapper/stick, normally a link to /dev/dm-0. Under the present lines, canonical yields /dev/dm-0, the block folder is that of dm-0, the value read is '0', and the result is false. Under the new lines the list starts with dm-0, whose mark is also 0. Its "slaves" folder then leads to sdb1, Disk_Folder turns that into sdb, and the mark of sdb is 1, so the result is true and the status becomes "Removable".

For a plain /dev/sdb1 nothing changes. Disk_Folder finds no "removable" file in the partition's folder and returns the parent, just as the loop moves on to the parent today. If the mark of sdb is 1, the answer is true at once. For an internal /dev/sda1 the mark is 0, the "slaves" folder of sda is empty, and the answer remains false. The partition rule moves into its own helper because it is now needed twice: once for the mounted device and once for each device beneath a stacked one.

Layers can be stacked more than once, for instance a logical volume inside an encrypted partition, so looking one level down is not enough. I prefer a growing list of disks to a recursive function with a depth limit. A disk enters the list only if it is not there yet, so two volumes that share a disk cause no double work, and the walk ends even if the links were to form a circle. The list stays very short, so a linear std::find is good enough and a set would gain nothing.

A volume can also span several disks, of which only some are removable. I let a single removable disk decide. The status tells the operator whether the folder can vanish when something is unplugged, and a volume that loses one of its disks is normally no longer usable as a whole. Requiring all the disks to be removable would report such a volume as built in, which is the misleading answer this change is meant to avoid.

Errors keep their present meaning, which is that an unknown device is not called removable. Disks_Below opens the "slaves" folder with an error_code, so a folder that is missing or unreadable gives an empty result and no exception. A link that does not resolve, perhaps because the stick is pulled at that very moment, is skipped while the others are still examined. Removable_Mark returns false when the file cannot be read. One limit stays: on a system where /dev/mapper entries are device nodes and not links, the name is not found under /sys/class/block, and the function returns false as it does now.

Callers need no adaptation. The front-office form passes the folder text to Drive_Status, and "Removable" is already one of the statuses that the function is documented to give. The comments do need care: the opening comment speaks of a single removable mark, and the one above Removable_Device mentions only a partition and its disk. The remark on resolving links should also name /dev/mapper, since the new case depends on it.

The helpers read the real /sys, so an automated test cannot easily stage an encrypted stick. What a test can pin down is that a temporary folder on a machine without removable disks still gets its present status, including when its root file system lies on a logical volume. The positive case needs a check by hand: unlock an encrypted stick, mount it, choose a folder on it and expect "Removable". The same folder on an unencrypted stick whose mark is 1 should give the same answer.

@@ -1,15 +1,17 @@
 /*
  * Names the kind of drive under a folder, tells whether some bytes are a marathon file, and swaps
  * the local file for new content. Drive_Status combines the platform's drive type with the mount
- * table and, for a fixed drive, the kernel's removable mark. The functions share no state, and
- * Replace_Local does not test its bytes, so a caller that wants them checked runs Marathon_Fault
- * first.
+ * table and, for a fixed drive, the kernel's removable mark of its disk and of the disks that one
+ * is built on. The functions share no state, and Replace_Local does not test its bytes, so a caller
+ * that wants them checked runs Marathon_Fault first.
  */
 #include "marathon/Front_Office_Folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/Mount_Table.h"
 #include "platform/drive_type.h"
@@ -23,23 +25,57 @@
 namespace fs = std::filesystem;
 namespace dt = platform::drive_type;
 
+// The folder under /sys of the disk that a block device's folder belongs to. A partition's folder
+// (sdb1) has no "removable" file and lies in the folder of its disk (sdb).
+fs::path Disk_Folder(const fs::path& block) {
+    std::error_code ec;
+    return fs::exists(block / "removable", ec) ? block : block.parent_path();
+}
+
+// The kernel's removable mark of a disk; false when it cannot be read.
+bool Removable_Mark(const fs::path& disk) {
+    std::ifstream flag(disk / "removable");
+    char value = '0';
+    return flag >> value && value == '1';
+}
+
+// The disks that a mapped device (an opened encrypted partition, a logical volume, a RAID) is
+// built on, which the kernel links in its "slaves" folder. Empty for a plain disk.
+std::vector<fs::path> Disks_Below(const fs::path& disk) {
+    std::vector<fs::path> below;
+    std::error_code ec;
+    for (fs::directory_iterator entry(disk / "slaves", ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        // A link that does not resolve is left out; the others still count.
+        std::error_code broken;
+        const fs::path block = fs::canonical(entry->path(), broken);
+        if (!broken) below.push_back(Disk_Folder(block));
+    }
+    return below;
+}
+
 // True when the block device a mount comes from ("/dev/sdb1") is a removable one, as the
-// kernel tells it for the disk (a partition asks its disk).
+// kernel tells it for the disk (a partition asks its disk), or is built on a removable one.
 bool Removable_Device(const std::string& source) {
     if (source.rfind("/dev/", 0) != 0) return false;
     std::error_code ec;
-    // Resolves links such as those under /dev/disk/by-uuid, since /sys/class/block lists devices
-    // by their kernel names.
+    // Resolves links such as those under /dev/disk/by-uuid and /dev/mapper, since /sys/class/block
+    // lists devices by their kernel names.
     const fs::path device = fs::canonical(source, ec);
     if (ec) return false;
     const fs::path block = fs::canonical(fs::path("/sys/class/block") / device.filename(), ec);
     if (ec) return false;
-    // For /dev/sdb1 the first folder has no "removable" file, so the read fails and the loop goes
-    // on to the parent, the folder of sdb. The first value read decides.
-    for (const fs::path& folder : {block, block.parent_path()}) {
-        std::ifstream flag(folder / "removable");
-        char value = '0';
-        if (flag >> value) return value == '1';
+    // A mapped device's own mark says nothing of the disks under it, so the list grows by those
+    // while it is walked. One removable disk is enough, since the folder goes when it is pulled
+    // out. Each disk is listed once, so the walk ends.
+    std::vector<fs::path> disks = {Disk_Folder(block)};
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (Removable_Mark(disks[i])) return true;
+        for (const fs::path& below : Disks_Below(disks[i])) {
+            if (std::find(disks.begin(), disks.end(), below) == disks.end()) {
+                disks.push_back(below);
+            }
+        }
     }
     return false;
 }
